Every orb that the physics scene fixture makes is anchored at its centre, and the tests leave the layer unshifted. A body's design-space place therefore always equals its node's own position, so a mix-up between the two would go unnoticed. Cover an orb anchored at its corner under a shifted layer, including hand moves of node and body. Existing orbs must stay as they are.

makeOrb takes a position and always sets the anchor to (0.5, 0.5) on an 80 x 80 box. The node's position, the middle of the box and the centre of the circle are then one and the same point. PhysicsBody promises something finer: getPosition() is in design space, and the body's origin follows the node's anchor point, while Node::getPosition() is in the parent's space. As far as I know the layer also stays at the origin in the other tests, so these places probably coincide everywhere. Code that copied the node's position straight into the body would still look right.

I want one orb for which the places differ. An optional anchor parameter on makeOrb, defaulting to the centre, fits best: calls such as makeOrb(Vec2(200, 900)) compile unchanged and build the same node. The test could instead call setAnchorPoint after makeOrb returns, but the comment above the helper states the centre rule as fixed, and the anchor decides where the circle lies. It belongs next to the position. That comment has to change too, because the centre becomes only the default.

Today makeOrb(Vec2(320, 900)) under a layer at the origin gives a body at (320, 900), which is the number the node reports as well. With the layer at (50, -100) and the anchor at (0, 0), the same position should put the body at (370, 800) while the node still reads (320, 900). The box centre is then at (410, 840) in design space, about 57 points from the body's origin and so outside the radius of 40. The point (350, 780) is about 28 points away and inside. Querying both points separates a circle on the anchor from one on the box centre.

The conversion runs both ways, so the test should pin down both. Moving the node by hand to (100, 500) must be seen by getShape at (150, 400) at once, with nothing left at (370, 800). Placing the body at (200, 600) must bring the node to (150, 700) on the next tick, which is the body's place minus the layer's offset. I keep the world at speed 0 for these checks, so gravity does not blur them. Exact comparison is reasonable here: the values are whole numbers, the layer is only translated, and 32 points per metre is a power of two.

At the end I set the speed to 1 and run one tick, because a real step should also write back in the parent's space. Gravity of 980 for one step of 1/60 s lowers the orb by about 0.27 points, so its y must lie between 699 and 700. I leave out rotated or scaled parents and moving the layer while the scene runs. Those cases would bring in rounding or behaviour that deserves its own test.

@@ -46,13 +46,14 @@
     }
     void TearDown() override { Director::getInstance()->reset(); }
 
-    // The centre anchor makes the node's position the centre of the 80 x 80 box, which is also the
-    // centre of the radius 40 circle. The node comes back without a parent, so its body is in no
-    // world until the node is added and the scene runs.
-    Node* makeOrb(const Vec2& at) {
+    // The default anchor makes the node's position the centre of the 80 x 80 box, which is also the
+    // centre of the radius 40 circle. With another anchor the circle is centred on that point of
+    // the box instead. The node comes back without a parent, so its body is in no world until the
+    // node is added and the scene runs.
+    Node* makeOrb(const Vec2& at, const Vec2& anchor = Vec2(0.5f, 0.5f)) {
         Node* orb = Node::create();
         orb->setContentSize(engine::Size(80, 80));
-        orb->setAnchorPoint(Vec2(0.5f, 0.5f));
+        orb->setAnchorPoint(anchor);
         orb->setPosition(at);
         PhysicsBody* body = PhysicsBody::createCircle(40.f, PhysicsMaterial(1, 0, 1));
         // Moment and mass replace the values derived from shape and density; at density 1 the mass
@@ -147,6 +148,38 @@
     EXPECT_NEAR(orb->getPositionX(), 100.f, 1e-3f);
     EXPECT_LT(orb->getPositionY(), 500.f);
     EXPECT_GT(orb->getPositionY(), 499.f);
+}
+
+// The body's place is in design space, the node's in its parent's space; the shifted layer and the
+// corner anchor keep the two, and the box's centre, apart.
+TEST_F(PhysicsSceneTest, BodySitsAtTheAnchorPointUnderAShiftedLayer) {
+    layer_->setPosition(Vec2(50, -100));
+    Node* orb = makeOrb(Vec2(320, 900), Vec2(0, 0));
+    PhysicsBody* body = engine::getPhysicsBody(orb);
+    layer_->addChild(orb);
+    world_->setSpeed(0);  // frozen: gravity does not blur the places
+    start();
+    Director::getInstance()->step(kDt);
+    EXPECT_EQ(body->getPosition(), Vec2(370, 800));
+    EXPECT_EQ(orb->getPosition(), Vec2(320, 900));
+    engine::PhysicsShape* hit = world_->getShape(Vec2(350, 780));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->getBody(), body);
+    // The box's centre is about 57 points from its corner, outside the circle.
+    EXPECT_EQ(world_->getShape(Vec2(410, 840)), nullptr);
+
+    orb->setPosition(Vec2(100, 500));
+    EXPECT_NE(world_->getShape(Vec2(150, 400)), nullptr);
+    EXPECT_EQ(world_->getShape(Vec2(370, 800)), nullptr);
+    body->setPosition(Vec2(200, 600));
+    Director::getInstance()->step(kDt);
+    EXPECT_EQ(orb->getPosition(), Vec2(150, 700));
+    // A real step writes back in the layer's space too; it drops the orb about 0.27 points.
+    world_->setSpeed(1);
+    Director::getInstance()->step(kDt);
+    EXPECT_NEAR(orb->getPositionX(), 150.f, 1e-3f);
+    EXPECT_LT(orb->getPositionY(), 700.f);
+    EXPECT_GT(orb->getPositionY(), 699.f);
 }
 
 TEST_F(PhysicsSceneTest, RemovingOrReplacingTakesTheBodyOutOfTheWorld) {
